The tests for the document-saved dialog stop where the dialog stops. An invoice still unconfirmed when the dialog gives up is never followed to the console's verification, which is where a user gets its number. A rejected invoice is the last one sent, so nothing shows that the next invoice goes through. The waiting and rejected outcomes also share one test that empties leftovers by hand. Please cover the waiting invoice under verification, both still processing and numbered, and a good invoice after a rejection. Test each outcome separately and keep every present check.

The present tests cover three outcomes of sending from the dialog: a number at the third question, no answer within the dialog's patience, and a rejection. Each ends with what the dialog itself shows or stores. For a confirmed invoice that is the whole story, but for the other two the user still has something to do, and the tests say nothing about it.

The clearest gap is the waiting invoice. With `invoiceProcessingPolls` at 50 the dialog waits 4 times, shows no further box and leaves the memo at "Wysłany i niepotwierdzony.". The test then checks that `ksef_invref` holds the invoice's reference and moves on to another invoice. That reference is stored so that somebody can ask again later, and the one who asks is `VerifyWaiting`.

The base fixture already exercises `VerifyWaiting` in `VerifyWalk`, but on rows it inserts itself with plain SQL. No test here joins the two halves, so a row written by the dialog that the verification passes over or cannot match would go unnoticed. This file is the right place for the joint, because it has a real stored document, a real send and the same client `K` behind both.

The second gap is what follows a rejection. The last send in the file is the rejected one, so state left behind by a failed send could spoil the next one without any test failing. Sending a good invoice straight afterwards, under another number, pins that down.

I split `NeverConfirmedAndRejected` in two. The halves share only the login, and joining them forces the test to clear `Boxes->Shown` and `Memos` in the middle, with a comment explaining why. All checks of both halves survive. What changes is the order of sends: today the rejected invoice follows a waiting one, while afterwards a good invoice follows a rejected one.

The clearing itself belongs in `Send`. `AfterSent` starts at the first "sent" box it finds, and `Memos` grows with every wait, so each send needs a clean start. If `Send` empties both before it creates the dialog, a test can send twice without knowing about this. Boxes shown before the send are lost that way, but `AfterSent` skips everything up to the "sent" box anyway.

Two groups of checks are now needed in several tests, so I put them into helpers. `ExpectWaits` compares the number of waits and the ending of each memo. `ExpectConfirmed` requires a proper number, then compares the box, the three columns of the row and the print action. The number check stays an `ASSERT_TRUE`, because two empty texts would otherwise compare equal.

A fatal assertion inside a helper leaves only that helper. I therefore call `ExpectConfirmed` through `ASSERT_NO_FATAL_FAILURE`, so `NumberAtTheThirdQuestion` still stops before it compares the received bytes. The `Verify` helper gets the same treatment, since its callers read `Boxes->Shown[0]` and must not do so when no box was shown.

The poll count decides what the verification sees. With a value of 2 the number comes at the third question, so with 4 the dialog's 4 questions should all be answered with "still processing" and the fifth should bring the number. Under the present lines nothing asks a fifth time. In the new test `Verify` asks it, and the row's `ksef_nr` goes from empty to a valid number. The box then starts with "Zostały zweryfikowane 1 spośród 1 dokumentów. " and ends with that number.

With 50 polls the fifth question still finds the invoice in processing. There the verification shows a warning that starts with "Podjęto próbę zweryfikowania 1" and ends with FV/7/2026, and `ksef_nr` stays empty. I check only the start and the end of that text, because `VerifyWalk` already compares the full wording for three documents.

I considered switching the scenario from 50 to an empty one after the dialog gives up, instead of choosing 4. That would depend on whether the service reads the count when an invoice arrives or when it is asked about, and I do not know which. Counting questions relies only on what `NumberAtTheThirdQuestion` already establishes, namely one question for each wait.

Both verification cases also compare the commands. `Verify` empties `Log` first, so `Commands` holds only what the verification ran: one `invoicestatus` with the session and invoice references from the row. This ties the question to what the dialog stored. I build the expected text from the row before the verification runs, because the window may take over stored changes while it is open.

A numbered invoice must not be asked about again. After the console brings the number I verify once more and expect "Nie znaleziono dokumentów do zweryfikowania.", no commands and the same number in the row. `NumberAtTheThirdQuestion` gets the same closing step, so a number written by the dialog counts as final too.

For the second invoice, `Issued` needs a number of its own. A parameter defaulting to FV/7/2026 leaves the other calls as they are, and FV/8/2026 avoids any question of duplicates at the service. `Issued` destroys the earlier window, so the test releases the rejected dialog first and keeps only the rejected document's ID. At the end that ID must still have no KSeF number, while the new invoice is confirmed after a single wait.

@@ -1,5 +1,6 @@
 // The document-saved dialog sending an issued invoice through the real
-// govlink to the KSeF stand-in.
+// govlink to the KSeF stand-in, and the console's verification taking over the
+// invoices that the dialog leaves waiting.
 #include "documents/dokksefbase.h"
 #include "documents/doktypes.h"
 #include "documents/langtexts.h"
@@ -24,8 +25,8 @@
 // Sends issued invoices to a KSeF service started for each test and compares what the user, the
 // database and the service end up with. Issued puts a stored invoice into a window, Send runs the
 // dialog over it and gathers the memo at each wait, and AfterSent and Row read the outcome from
-// the message boxes and the dokument table. A test starts the service and logs in before it calls
-// Issued and then Send.
+// the message boxes and the dokument table. Verify runs the console's verification over what the
+// dialog stored. A test starts the service and logs in before it calls Issued and then Send.
 class MakeOutKsef : public KsefClientTest
 {
 protected:
@@ -62,15 +63,15 @@
     SetKsefDocEnv(nullptr);
     KsefClientTest::TearDown();
   }
-  // An invoice of today for the seller's NIP in a window, issued.
-  TDokKSeFBase *Issued()
+  // An invoice of today for the seller's NIP in a window, issued under the number given.
+  TDokKSeFBase *Issued(const QString &numer = "FV/7/2026")
   {
     // Destroys the window of an earlier call, so a document pointer from that call must not be
     // used afterwards.
     W.reset(TVrReportDokForm::CreateNew(501, -1));
     auto *k = dynamic_cast<TDokKSeFBase *>(W->Dok());
     k->SetManualNum(true);
-    k->SetNumer("FV/7/2026");
+    k->SetNumer(numer);
     k->SetDataWyst(QDate::currentDate());
     k->SetDataSprz(QDate::currentDate());
     k->Sprzedawca().SetName("Sprzedawca Sp. z o.o.");
@@ -95,6 +96,10 @@
   // Sends from the dialog; each wait sees the memo.
   std::unique_ptr<TfrmMakeOut> Send()
   {
+    // AfterSent starts from the first "sent" box it finds and Memos grows with every wait, so
+    // what an earlier send left has to go.
+    Boxes->Shown.clear();
+    Memos.clear();
     auto dlg = std::make_unique<TfrmMakeOut>(W.get());
     // Set before the action is triggered, or the first wait would be missed. The lambda takes the
     // raw pointer because the local unique_ptr is moved out on return while the dialog stays where
@@ -129,6 +134,35 @@
     EXPECT_GE(at, 0) << t.join("\n").toStdString();
     return t.mid(at + 1);
   }
+  // The last send waited count times, and the memo said so at each wait.
+  void ExpectWaits(int count)
+  {
+    EXPECT_EQ(Memos.size(), count) << Log.join("\n").toStdString();
+    for (const QString &m : Memos)
+      EXPECT_TRUE(m.endsWith("\nOczekiwanie na numer KSeF")) << m.toStdString();
+  }
+  // The last send brought a number: the box names it and the row holds it with both references.
+  void ExpectConfirmed(const TDokKSeFBase &d, const TfrmMakeOut &dlg)
+  {
+    // Stops without a proper number, since the comparisons of the row with the document below
+    // would also hold for two empty texts.
+    ASSERT_TRUE(TKsefClient::IsKsefNumber(d.NumerKSeF())) << BoxTexts().join("\n").toStdString();
+    EXPECT_EQ(AfterSent(),
+              QStringList{"Dokument potwierdzony. Nadano numer KSeF: " + d.NumerKSeF()});
+    EXPECT_EQ(Row("ksef_nr"), d.NumerKSeF());
+    EXPECT_EQ(Row("ksef_invref"), d.InvoiceRefNum());
+    EXPECT_EQ(Row("ksef_sesref"), d.SessionRefNum());
+    EXPECT_TRUE(dlg.actPrint->isEnabled());
+  }
+  // The console's verification of the waiting documents. Afterwards Boxes holds its one box and
+  // Commands only what it ran.
+  void Verify()
+  {
+    Boxes->Shown.clear();
+    Log.clear();
+    K.VerifyWaiting(C());
+    ASSERT_EQ(Boxes->Shown.size(), 1u) << BoxTexts().join("\n---\n").toStdString();
+  }
   kwtest::TTestKsefDocEnv Env;
   std::unique_ptr<TVrReportDokForm> W;
   QStringList Memos;
@@ -143,18 +177,8 @@
   auto dlg = Send();
   // Two answers say the invoice is still being processed and the third brings the number; with one
   // wait for each question that makes 3 memos.
-  EXPECT_EQ(Memos.size(), 3) << Log.join("\n").toStdString();
-  for (const QString &m : Memos)
-    EXPECT_TRUE(m.endsWith("\nOczekiwanie na numer KSeF")) << m.toStdString();
-  // Stops the test without a proper number, since the comparisons of the row with the document
-  // below would also hold for two empty texts.
-  ASSERT_TRUE(TKsefClient::IsKsefNumber(d->NumerKSeF())) << BoxTexts().join("\n").toStdString();
-  EXPECT_EQ(AfterSent(),
-            QStringList{"Dokument potwierdzony. Nadano numer KSeF: " + d->NumerKSeF()});
-  EXPECT_EQ(Row("ksef_nr"), d->NumerKSeF());
-  EXPECT_EQ(Row("ksef_invref"), d->InvoiceRefNum());
-  EXPECT_EQ(Row("ksef_sesref"), d->SessionRefNum());
-  EXPECT_TRUE(dlg->actPrint->isEnabled());
+  ExpectWaits(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(*d, *dlg));
   kwtest::SaveScreenshot(dlg.get(), "frmmakeout-confirmed");
 
   // What the service received is the stored blob and the export file, byte for byte.
@@ -173,9 +197,13 @@
   QFile x(PathTool().LocalAppData() + "export/inv_0000.xml");
   ASSERT_TRUE(x.open(QIODevice::ReadOnly));
   EXPECT_EQ(x.readAll(), sent);
-}
-
-TEST_F(MakeOutKsef, NeverConfirmedAndRejected)
+
+  // The dialog's number is final: the console has nothing left to ask.
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  EXPECT_EQ(BoxTexts(), QStringList{"Nie znaleziono dokumentów do zweryfikowania."});
+}
+
+TEST_F(MakeOutKsef, NeverConfirmed)
 {
   KW_IN_PRIVATE_KEYRING();
   StartKsef(R"({"invoiceProcessingPolls": 50})");
@@ -184,33 +212,83 @@
   auto dlg = Send();
   // The service would go on processing for 50 questions, but the dialog gives up after 4 waits
   // and, as the next check shows, without a further box.
-  EXPECT_EQ(Memos.size(), 4);
-  for (const QString &m : Memos)
-    EXPECT_TRUE(m.endsWith("\nOczekiwanie na numer KSeF")) << m.toStdString();
+  ExpectWaits(4);
   EXPECT_EQ(AfterSent(), QStringList{});
   EXPECT_TRUE(dlg->mmoKsefDokStatus->toPlainText().startsWith("Wysłany i niepotwierdzony.\n"))
       << dlg->mmoKsefDokStatus->toPlainText().toStdString();
   EXPECT_TRUE(d->NumerKSeF().isEmpty());
   EXPECT_FALSE(dlg->actPrint->isEnabled());
-  // The invoice's reference is in the row even though no number came.
+  // Both references are in the row even though no number came.
   EXPECT_EQ(Row("ksef_invref"), d->InvoiceRefNum());
+  EXPECT_EQ(Row("ksef_sesref"), d->SessionRefNum());
   kwtest::SaveScreenshot(dlg.get(), "frmmakeout-waiting");
 
-  // Another invoice the service rejects.
-  Scenario(R"({"rejectInvoices": "Brak elementu P_2"})");
-  // AfterSent starts from the first "sent" box it finds, so the boxes of the first send have to
-  // go. Memos is emptied for the same reason: it would hold 4 + 1 = 5 texts.
-  Boxes->Shown.clear();
-  Memos.clear();
+  // The console finds the invoice still being processed and says which one it is.
+  const QString asked = "invoicestatus -s " + Row("ksef_sesref") + " -i " + Row("ksef_invref");
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  EXPECT_EQ(Commands(), QStringList{asked});
+  const QString msg = Boxes->Shown[0].Msg;
+  EXPECT_EQ(Boxes->Shown[0].DlgType, TMsgDlgType::mtWarning);
+  EXPECT_TRUE(msg.startsWith("Podjęto próbę zweryfikowania 1")) << msg.toStdString();
+  EXPECT_TRUE(msg.endsWith("FV/7/2026")) << msg.toStdString();
+  EXPECT_EQ(Row("ksef_nr"), "");
+}
+
+TEST_F(MakeOutKsef, NumberFromTheConsole)
+{
+  KW_IN_PRIVATE_KEYRING();
+  // The dialog's 4 questions find the invoice being processed; the fifth, which the console asks,
+  // brings the number.
+  StartKsef(R"({"invoiceProcessingPolls": 4})");
+  PemLogin();
   Issued();
+  auto dlg = Send();
+  ExpectWaits(4);
+  EXPECT_EQ(AfterSent(), QStringList{});
+  EXPECT_EQ(Row("ksef_nr"), "");
+
+  const QString asked = "invoicestatus -s " + Row("ksef_sesref") + " -i " + Row("ksef_invref");
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  EXPECT_EQ(Commands(), QStringList{asked});
+  const QString nr = Row("ksef_nr"), msg = Boxes->Shown[0].Msg;
+  ASSERT_TRUE(TKsefClient::IsKsefNumber(nr)) << msg.toStdString();
+  EXPECT_EQ(Boxes->Shown[0].DlgType, TMsgDlgType::mtInformation);
+  EXPECT_TRUE(msg.startsWith("Zostały zweryfikowane 1 spośród 1 dokumentów. "))
+      << msg.toStdString();
+  EXPECT_TRUE(msg.endsWith(". NrKsef: " + nr)) << msg.toStdString();
+
+  // Once numbered, the invoice is not asked about again.
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  EXPECT_EQ(BoxTexts(), QStringList{"Nie znaleziono dokumentów do zweryfikowania."});
+  EXPECT_EQ(Commands(), QStringList{});
+  EXPECT_EQ(Row("ksef_nr"), nr);
+}
+
+TEST_F(MakeOutKsef, RejectedThenConfirmed)
+{
+  KW_IN_PRIVATE_KEYRING();
+  StartKsef(R"({"rejectInvoices": "Brak elementu P_2"})");
+  PemLogin();
+  const int rejected = Issued()->ID();
   auto bad = Send();
   // A rejection ends the asking at once, after a single wait.
-  EXPECT_EQ(Memos.size(), 1);
+  ExpectWaits(1);
   EXPECT_EQ(AfterSent(), QStringList{"Negatywne potwierdzenie wysyłki. Kod błędu: 450"});
   EXPECT_TRUE(bad->mmoKsefDokStatus->toPlainText().startsWith(
       "Wysłany ale nie uzyskał potwierdzenia (zawiera błąd).\nStatus: 450 Błąd weryfikacji "
       "semantyki dokumentu faktury\nSzczegóły: [\"Brak elementu P_2\"]"))
       << bad->mmoKsefDokStatus->toPlainText().toStdString();
+  EXPECT_EQ(Row("ksef_nr"), "");
+
+  // The next invoice is accepted at the first question, whatever became of the one before. The
+  // dialog goes first, as Issued destroys the window it was made for.
+  bad.reset();
+  Scenario("{}");
+  TDokKSeFBase *d = Issued("FV/8/2026");
+  auto good = Send();
+  ExpectWaits(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(*d, *good));
+  EXPECT_EQ(KsefNr(rejected), "");
 }
 
 } // namespace
